The edit page opening benchmark does not measure what its comment promises. Its time includes reading the process memory and closing the page. Its `rss_growth_MB` counter can come out far too low when the allocator still holds memory from earlier openings, and it shows 0 when the kernel's count cannot be read. Please time only making, showing and painting the page. With glibc, memory that is already freed should not distort the counter. When the count is unreadable, leave the counter out, so that nobody takes a failed reading for a page that costs nothing.

`BM_EditPageOpen` says it measures the page made, shown and painted, and that its counter is the memory the page holds beyond the project. Neither is quite true. Both calls to `ResidentMegabytes` sit inside the timed loop body, and so does the destruction of `page`, which is a local object and goes at the end of each iteration. With a million points, closing the page may be a real share of the figure, and a change to teardown would look like a change to opening.

The counter has a subtler fault. Resident memory includes pages that the allocator keeps after the program has freed them. Within one call, `std::max` protects the result, because the largest growth of any iteration wins. But `growth` starts at 0.0 in every call, and the benchmark library normally calls the function several times with rising iteration counts and reports the last call. By then the allocator may already hold enough freed memory to build the page without the process growing at all.

Suppose the process stands at 400 MB with the project loaded and the page needs 60 MB. The first opening reads 400 and then 460, so growth is 60. If the allocator keeps those 60 MB after the page closes, a later call reads 460 before and 460 after, and the reported counter is 0. If the freed memory is handed back before each reading, the later call again reads 400 and 460 and reports 60. In practice the numbers will be less tidy, since fragmentation can hold some pages back.

So I call `malloc_trim(0)` at the start of `ResidentMegabytes`. Doing it there covers both readings: the one before no longer counts leftovers of earlier pages, and the one after no longer counts scratch memory that was freed while the page was being built, which the page does not hold. The function is a glibc extension, so both the call and its header are guarded by `__GLIBC__`. With another C library the reading works as it does today, and the comment says that the trimming happens only where it is possible.

I considered two cheaper ways. Keeping the largest growth in a static variable across calls would rescue the first call's figure, but other benchmarks in the same process can leave freed memory behind before that call even starts. Fixing the iteration count at one has the same weakness and also makes the time rest on a single sample. Trimming deals with the cause instead of trying to catch a lucky reading.

A failed reading is the other way to get a false number. Today `ResidentMegabytes` yields 0 when `/proc/self/statm` cannot be opened or parsed. If both readings fail, the counter says 0, which reads as a page that costs nothing. If only the first fails and the second gives 460, the counter says 460, which is the whole process. I return `std::optional<double>` instead, take the difference only when both readings exist, and set the counter only when at least one iteration produced a difference. The floor of 0.0 under a negative difference stays.

For the time, I pause the timer around each reading and make the page with `std::make_unique`, so that it can be destroyed by `reset` while the timer is still paused. The timer has to be resumed before the loop body ends, because the library stops it itself when the loop finishes. Pausing has a small cost of its own, but that is negligible for an operation reported in milliseconds. One consequence is worth knowing: after a trim, each opening has to fetch its pages from the system again, so the time is closer to a first opening than to a repeated one. New times should therefore not be compared directly with old ones.

There is no natural unit test for this. What I would check is that the counter is roughly the same when this benchmark runs alone and when it runs after the others, and that it is absent where `/proc/self/statm` does not exist. The counter's name and the one-million-point argument stay the same, so anything that selects the benchmark by name keeps working.

@@ -9,6 +9,11 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "app/grid/CGridCtrl.h"
 #include "app/grid/GridModel.h"
@@ -110,39 +115,58 @@
 }
 BENCHMARK(BM_EditPageChooseSeries)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Resident memory in MB, from the kernel's own count.
-double ResidentMegabytes() {
+// Resident memory in MB, from the kernel's own count, after the allocator
+// has handed back the freed memory it keeps (where it can be told to);
+// nothing when the count cannot be read.
+std::optional<double> ResidentMegabytes() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
-        }
-        std::fclose(statm);
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) {
+        return std::nullopt;
+    }
+    const bool counted = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    if (!counted) {
+        return std::nullopt;
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
 // Opening Edit Data on a project whose first series has `points` points:
-// the page made, shown and painted. The counter is the memory the page
-// holds beyond the project.
+// the page made, shown and painted; reading the memory and closing the page
+// are not timed. The counter is the memory the page holds beyond the
+// project, left out when it cannot be read.
 void BM_EditPageOpen(benchmark::State& state) {
     zav::ConsoleUserInterface ui;
     zav::DocumentEnvironment environment;
     environment.applyWorkingDirectory = false;
     zav::CZAVDoc doc(ui, environment);
     FillProject(doc, static_cast<int>(state.range(0)));
-    double growth = 0.0;
+    std::optional<double> growth;
     for (auto _ : state) {
-        const double before = ResidentMegabytes();
-        DataEditPage page(doc, nullptr);
-        page.resize(800, 600);
-        page.show();
+        state.PauseTiming();
+        const std::optional<double> before = ResidentMegabytes();
+        state.ResumeTiming();
+        auto page = std::make_unique<DataEditPage>(doc, nullptr);
+        page->resize(800, 600);
+        page->show();
         QCoreApplication::processEvents();
-        page.LowerTable()->viewport()->repaint();
-        growth = std::max(growth, ResidentMegabytes() - before);
+        page->LowerTable()->viewport()->repaint();
+        state.PauseTiming();
+        const std::optional<double> after = ResidentMegabytes();
+        if (before && after) {
+            growth = std::max(growth.value_or(0.0), *after - *before);
+        }
+        page.reset();
+        state.ResumeTiming();
     }
-    state.counters["rss_growth_MB"] = growth;
+    if (growth) {
+        state.counters["rss_growth_MB"] = *growth;
+    }
 }
 BENCHMARK(BM_EditPageOpen)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
